When a StaroamTest test fails, gtest prints just the values that the failed check compared. The commands the daemon ran, its waits and its log lines disappear with the fixture, so a wrong step has to be reproduced by hand to be understood. A failed test should print both recordings for the whole test, including log lines the test has already taken. Passing tests should print nothing extra.

The fixture already records everything the daemon does. `capture_log` strips the trailing newline and pushes the level and text into `StaroamTest::log_`, and `commands_` holds the command log, where the waits are written too. The destructor, however, only resets the sleep function and the log sink, whatever the outcome of the test. The command log lives below `tmp_`, a temporary directory that is removed with its contents at the end of the test. After a failure, nothing of either recording is left to look at.

This hurts because many checks compare a small part of a recording. Tests compare `take_log(STAROAM_LOG_DEBUG).back()` with "sta is roaming", for example, or filter the result of a `tick()` before comparing it. If such a check fails, the output shows the one wrong line and not the lines that led to it. The destructor is the right place to report: its body runs before the members are destroyed, so `commands_.lines()` can still read the file, and gtest's `HasFailure()` still answers for the current test there. Reporting from each test would mean repeating the same code at many checks.

I cannot simply print `log_` at the end. `take_log` hands out the lines since its last call, so a test that calls it would leave a report without exactly the lines it was checking. I therefore keep a second list, `daemon_log`, which `capture_log` fills next to `log_` and the destructor empties. It is a file-level variable because the sink is a plain function. Clearing it in the destructor, for passed and failed tests alike, keeps one test's lines out of the next test's report. The report goes to `std::cerr` and not through `ADD_FAILURE()`, since it explains a failure and is not another one.

Take a sink call with level 4 and the line "sta is roaming\n". Today it stores the entry {4, "sta is roaming"} in `log_`, and a failing test prints no more than its own check. With the new code the same entry goes into `log_`, and `daemon_log` also gets "4 sta is roaming", which a failed test prints indented under the heading "daemon log (level, text)". If a failed test ran no command and recorded no wait, the heading "commands and waits" is followed by "(none)", so an empty recording cannot be mistaken for a missing one. A passing test prints neither heading.

A test that runs several cases in a loop gets one report covering all of them, in the order they ran; the two recordings are not interleaved. What the tests receive from `log_` stays the same, because the existing `push_back` is untouched. To check the report, I would break one expectation temporarily in a test that calls `take_log` first, and confirm that the taken lines appear and that the next test's report does not repeat them.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "staroam_sys.h"
 
@@ -74,6 +75,10 @@
     log_sleep(sleep_log, seconds);
 }
 
+// All the daemon logged in the current test, as "LEVEL TEXT". take_log() empties log_, so the
+// report of a failed test needs a copy of its own.
+log_lines daemon_log;
+
 void capture_log(int level, const char* line)
 {
     std::string text = line;
@@ -81,6 +86,20 @@
         text.pop_back();
     }
     StaroamTest::log_.push_back({level, text});
+    daemon_log.push_back(std::to_string(level) + " " + text);
+}
+
+// Shows one recording of a failed test. An empty one is named as such, so that it does not look
+// like a missing one.
+void print_recording(const char* title, const log_lines& lines)
+{
+    std::cerr << title << ":\n";
+    if (lines.empty()) {
+        std::cerr << "  (none)\n";
+    }
+    for (const std::string& line : lines) {
+        std::cerr << "  " << line << "\n";
+    }
 }
 
 // Values are not escaped, so they must not contain a single quote.
@@ -114,6 +133,12 @@
 
 StaroamTest::~StaroamTest()
 {
+    // The command log goes away with tmp_ after this body, so a failed test shows it here.
+    if (HasFailure()) {
+        print_recording("commands and waits", commands_.lines());
+        print_recording("daemon log (level, text)", daemon_log);
+    }
+    daemon_log.clear();
     staroam_set_sleep(nullptr);
     staroam_set_log_sink(nullptr);
 }
